The selection fuzz target promises to check the 32767-unit limit, including a limit that falls between the two halves of a character pair. In practice, an input has to be tens of thousands of bytes long before the limit matters, so ordinary short inputs exercise neither the cut nor the rule that such a selection leaves the file as it was. Let short inputs that begin with a readable character test the limit too, and have it split a pair whenever their readable beginning contains one. The existing check of the bytes as given must stay. Slower runs are acceptable.

The target writes the fuzzer's bytes to config.txt and calls readSelection. It compares the result with validBeginning under the limit longestSelection, and then writes the selection back. Two outcomes are possible after the write. Normally the file must hold exactly the first `used` bytes of the input. When the selection ends in a high surrogate, the file must still hold the old bytes.

The second outcome and the limit itself are almost out of reach. The selection must hold 32767 UTF-16 units before anything is cut, and a unit never costs less than one byte. To end in half a pair, an input needs 32766 units followed by a four-byte character, which is at least 32770 bytes. By default libFuzzer generates far shorter inputs unless it is given a larger maximum length or a long corpus file. A run can therefore look healthy while the endsInHalfAPair branch never executes.

One answer is to raise the maximum length when the fuzzer is started. That lives outside this code, so anyone who forgets it silently loses the coverage. It also asks the fuzzer to discover tens of thousands of valid bytes by mutation, and one bad byte early on ends the valid beginning. A smaller limit passed to validBeginning is no answer either, because readSelection applies its own limit and the two would disagree.

So I let the target build the long file itself. It first checks the bytes exactly as given, then puts valid filler in front of them and checks the result by the same rules. The interesting part stays short and under the fuzzer's control, while the filler only carries it to the limit. For this the present body becomes a function, checkSelection, which takes the file's content and returns the selection it has read. The entry point calls it once or twice.

The amount of filler decides where the limit falls. If the selection from the plain bytes contains a high surrogate, the limit should come directly after the first one, because that is the case the half-pair rule exists for. Otherwise I keep the first half of the units, rounded up, and let the rest fall beyond the limit. A selection of one unit then stays whole and makes a selection of exactly 32767 units, which is a useful boundary as well.

Take the input F0 9F 98 80, a single character above U+FFFF. Today it gives the units D83D DE00, endsInHalfAPair is false, and the file must come back as the same four bytes. That check remains. In the second check, one unit may precede the limit, so 32766 filler characters go in front. The selection then ends in D83D, endsInHalfAPair is true, and the whole padded file must survive the write unchanged.

Now take 61 62 63, which reads as "abc" and contains no pair. Today the file is simply written back as those three bytes. With filler, two of the three units fit, so 32765 filler characters precede them. The size of this input selects the one-byte filler, which makes the padded file 32768 bytes long. The selection ends in "ab", and the write must leave 32767 bytes, with the final 63 gone.

Each filler character must be exactly one UTF-16 unit, or the arithmetic that places the limit would be wrong. It need not always be one byte, though. A reader that confuses bytes with units would probably pass with ASCII filler and fail with wider characters, so I want fillers of one, two and three bytes. I pick one by the input's size modulo the number of fillers. This keeps the run deterministic, so a saved input always reproduces the same padded file, and it takes no byte of the input away as a control byte. Existing corpus files keep their meaning for the first check.

Two kinds of input get no second check. If the selection is empty, the bytes contribute no character that could stand at the limit, and the padded file would test little beyond the filler. If the selection already has 32767 units, the plain bytes have reached the limit without help. The second condition also keeps the subtraction that computes the filler count safe, since unitsBeforeLimit never returns more than the selection's size.

Reusing one function for both checks matters more than saving lines. The expected result still comes from validBeginning over the complete file content, so the padded case brings no second set of expectations that could drift from the first. It also expects nothing new of readSelection or writeSelection, because the rules in the header comment already apply to arbitrary bytes of any length. The surrogate test now has two users, the search for the first pair and endsInHalfAPair, so it becomes a small helper, isHighSurrogate, instead of two copies of the range D800 to DBFF.

The price is speed. Most inputs now cause a second round of file writes and reads, and with the three-byte filler that file approaches a hundred thousand bytes. I considered padding at several positions around the pair, just before it and just after it as well, but that would multiply the cost for every input. One padded file per input reaches the rare branch and the ordinary cut, and the fuzzer varies the rest. The header comment has to mention the second check, since it currently describes a single pass.

When trying this out, I would confirm that the four-byte input enters the endsInHalfAPair branch in its second check, and that "abc" loses its last character there. A one-unit input should produce a full-length selection with nothing of it cut, and an input starting with FF should be checked once. Inputs of three, four and five bytes cover all three filler widths.

@@ -2,6 +2,8 @@
 // the characters of the bytes' valid UTF-8 beginning, at most 32767 of them.
 // Writing that selection back must store exactly its UTF-8 form, or, when it
 // ends in half a character pair, leave the file as it was.
+// Short inputs never reach that limit, so the same is then checked with filler
+// in front of the bytes, which moves the limit in among their characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/SelectionStore.h"
 #include "platform/files/device_root.h"
@@ -21,6 +24,16 @@
 // Counted in UTF-16 units: a character above U+FFFF takes two, so the limit can fall between its
 // halves.
 constexpr std::size_t longestSelection = 32767;
+
+// Characters to put in front of an input. Each is a single UTF-16 unit, so their number alone
+// decides where the limit falls, but they take one, two and three bytes: a reader that counts
+// bytes where it should count units cannot get all of them right.
+constexpr std::string_view fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+
+// The first half of a pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 const fs::path& deviceRoot() {
     static const fs::path root = [] {
@@ -105,11 +118,31 @@
     return wide;
 }
 
-}  // namespace
+// How many units of `selection` to leave before the limit: up to the middle of its first pair, or
+// half of them, rounded up, when it has no pair.
+std::size_t unitsBeforeLimit(const std::u16string& selection) {
+    for (std::size_t at = 0; at < selection.size(); ++at) {
+        if (isHighSurrogate(selection[at])) return at + 1;
+    }
+    return (selection.size() + 1) / 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    configFile();
+// `bytes` behind as much filler as brings the limit in among the characters of `selection`, which
+// is what `bytes` alone read as.
+std::string behindFiller(const std::string& bytes, const std::u16string& selection) {
+    // Chosen by the size, so that an input always gives the same file and none of its bytes has
+    // to be set aside for the choice.
+    const std::string_view filler = fillers[bytes.size() % std::size(fillers)];
+    const std::size_t count = longestSelection - unitsBeforeLimit(selection);
+    std::string filled;
+    filled.reserve(count * filler.size() + bytes.size());
+    for (std::size_t k = 0; k < count; ++k) filled += filler;
+    filled += bytes;
+    return filled;
+}
+
+// Checks reading and writing back with `bytes` as the file's content. Returns the selection read.
+std::u16string checkSelection(const std::string& bytes) {
     put(bytes);
     const std::u16string selection = readSelection();
     std::size_t used = 0;
@@ -117,8 +150,7 @@
 
     // A high surrogate at the end has no UTF-8 form, so this decides which of the two outcomes the
     // write must have.
-    const bool endsInHalfAPair =
-        !selection.empty() && selection.back() >= 0xD800 && selection.back() <= 0xDBFF;
+    const bool endsInHalfAPair = !selection.empty() && isHighSurrogate(selection.back());
     writeSelection(selection);
     if (endsInHalfAPair) {
         if (get() != bytes) std::abort();  // nothing half-written over the old content
@@ -128,5 +160,20 @@
         if (get() != bytes.substr(0, used)) std::abort();
         if (readSelection() != selection) std::abort();
     }
+    return selection;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    configFile();
+    const std::u16string selection = checkSelection(bytes);
+
+    // Without a character there is nothing to place at the limit, and a selection of full length
+    // has reached it without filler.
+    if (!selection.empty() && selection.size() < longestSelection) {
+        checkSelection(behindFiller(bytes, selection));
+    }
     return 0;
 }
